The whole-game tests save pictures of the title, battle, clear and game-over screens, but nothing checks that a picture shows the screen in its file name. The battle pictures are taken at fixed pass numbers, so a shift in timing could save another screen as "battle" while the test stays green. The passes to rasterise are also listed separately from the passes to photograph, and the two can drift apart. Each picture should be tied to its screen, taken only in a drawn pass, and reported when it is wrong or missing, with screens named readably in failures.

The two tests in this file have a side product that people look at: the PNG files under screens/. The only thing that guards them today is Shot, which expects FwSaveScreenshot to return true. That tells me a file was written, but it does not tell me what the file shows.

The weak spot is how the moments are chosen. The game-over and clear pictures are relative to the pass in which their screen came up, namely gameover + 200 and clear + 10. The title and battle pictures use absolute numbers instead: pass 5, pass 300 and, in the winning run, pass 700. Those absolute numbers are right only as long as the way into the battle takes as long as it does now.

The second weakness is that every moment is written twice. The DrawOnly callback says which passes are rasterised, and the present hook repeats the same conditions to decide when to call Shot. If someone changes gameover + 200 to gameover + 250 in the hook alone, pass gameover + 250 goes through its draws with nothing sent to the driver. FwSaveScreenshot would probably still succeed, so the result would be a stale or empty picture and a passing test.

A concrete case for the first weakness is the winning run. Enter is pressed in pass 10 and the title's fade takes 101 passes, so the battle is up in pass 111 and pass 700 lies 589 passes into it. Suppose the press moved to pass 700. The battle would then come up in pass 801, and pass 700 would save the title screen as game_battle_bot.png. Nothing in the hook would object.

I want one description of each picture that both callbacks read. A Photo holds the file name, the Screen it must show and the number of passes after that screen first came up. A PhotoPlan holds the run's photos together with a reference to its ScreenLog. DrawOnly asks Wants and the present hook calls Take, and both go through the same private IsDue, so the two can no longer disagree.

With the plan, the same example works out differently. The battle photo has an offset of 589. With the battle up in pass 111 it is due in pass 700, which is exactly where it is taken today. With the battle up in pass 801 it is due in pass 1390, still 589 passes into the battle. The picture follows its screen instead of the clock.

I keep the present moments rather than rounding them, so that the pictures do not change. The scripted platform counts passes from 1 and the title is the first scene, so an offset of 4 gives pass 5. The battle picture of the losing run gets 189, because 111 + 189 is 300. The game-over and clear offsets stay 200 and 10.

A relative moment alone does not prove that the screen is still there. A battle that ended within 589 passes would leave a later screen up when its photo falls due. Take therefore compares CurrentScreen() with the photo's screen before saving, and reports the photo's name and the pass on a mismatch. It still saves the file in that case, because a picture of the wrong screen is useful evidence when one looks into the failure.

There is also the photo that is never taken, for instance because the run ended before it was due or its screen never came up. Missing returns the names of the photos not yet taken, and each test expects that list to be empty right after harness.Run. I put this check before the ASSERT_GE on the number of entries, since that assertion leaves the test when it fails. A run that gets stuck then still says which pictures it owes.

One detail of timing matters for the offsets. The log learns of a screen in the present hook, at the end of that screen's first pass, while the choice of drawn passes has to be made before the drawing. An offset of 0 would therefore not be known in time to be rasterised. Every offset used here is at least 4, and I state the lower bound of 1 in the comment on Photo so that nobody adds a 0 later. FirstPass returns 0 for a screen that has not appeared, and IsDue treats that as not due, as the present conditions on gameover and clear do.

The new comparison makes the failure text matter more. Screen is an enum class without a stream operator, so GoogleTest can only print its raw bytes when an EXPECT_EQ on two screens fails. I give it an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. The existing checks on log.entries then print Title or Battle as well, without being touched.

I considered the smaller step of adding an expected screen to Shot and leaving the two lists of conditions alone. That would catch a wrong screen, but not a picture of a pass that was never drawn, and the absolute numbers would remain. Rasterising every pass would also remove the drift, but DrawOnly exists to keep runs of thousands of passes fast on a software renderer. One plan for both uses solves the problem without that cost.

The losing test declares a vector called shots that none of the callbacks beside it fill or read. The plan takes over the job that name suggests, so the vector gives way to it. The plan is declared after the log it refers to and before the callbacks that capture it, and both objects live until the run is over, just as the captured log does now.

What these tests should pin down is that each planned picture is taken once its moment comes, with its own screen up, and that none is left out. On the program as it stands the added expectations hold: the battle comes up in pass 111, an idle robot with 2000 HP should easily last 189 passes, and the bot should be far from sinking the ship after 589. The game-over picture at 200 falls well before the screen's 702nd pass, and the clear picture at 10 falls before the script presses Enter at 30. No existing check on the order or the timing of the screens is loosened.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneManager.h"
@@ -22,6 +24,23 @@
 
 enum class Screen { None, Title, Battle, Clear, Gameover };
 
+// Names the screen in failure messages.
+std::ostream& operator<<(std::ostream& out, Screen screen) {
+    switch (screen) {
+        case Screen::None:
+            return out << "None";
+        case Screen::Title:
+            return out << "Title";
+        case Screen::Battle:
+            return out << "Battle";
+        case Screen::Clear:
+            return out << "Clear";
+        case Screen::Gameover:
+            return out << "Gameover";
+    }
+    return out;
+}
+
 Screen CurrentScreen() {
     SceneBase* scene = SceneManager::GetInstance().GetCurrent();
     if (dynamic_cast<Title*>(scene)) return Screen::Title;
@@ -54,6 +73,57 @@
     std::filesystem::create_directories("screens");
     EXPECT_TRUE(FwSaveScreenshot("screens/" + name + ".png")) << name;
 }
+
+// One picture of a run: the screen it must show, and how many passes after that screen
+// first came up it is taken (at least 1: the log learns of a screen only at the end of
+// the screen's first pass, too late to have that pass drawn).
+struct Photo {
+    std::string name;
+    Screen screen;
+    uint64_t after;
+    bool taken = false;
+};
+
+// The pictures of one run. The same plan chooses the passes to rasterise and takes the
+// pictures, so a picture is always of a pass that was drawn.
+class PhotoPlan {
+public:
+    PhotoPlan(const ScreenLog& log, std::vector<Photo> planned)
+        : screenLog(log), photos(std::move(planned)) {}
+
+    // Whether a picture is due in this pass (for GameHarness::DrawOnly).
+    bool Wants(uint64_t pass) const {
+        for (const Photo& photo : photos)
+            if (IsDue(photo, pass)) return true;
+        return false;
+    }
+    // Saves the pictures due in this pass (for the present hook). One of the wrong screen
+    // fails the test but is saved all the same, to be looked at.
+    void Take(uint64_t pass) {
+        for (Photo& photo : photos) {
+            if (!IsDue(photo, pass)) continue;
+            EXPECT_EQ(CurrentScreen(), photo.screen) << photo.name << " in pass " << pass;
+            Shot(photo.name);
+            photo.taken = true;
+        }
+    }
+    // The names of the pictures not taken so far.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        for (const Photo& photo : photos)
+            if (!photo.taken) names.push_back(photo.name);
+        return names;
+    }
+
+private:
+    bool IsDue(const Photo& photo, uint64_t pass) const {
+        const uint64_t shown = screenLog.FirstPass(photo.screen);
+        return shown && pass == shown + photo.after;
+    }
+
+    const ScreenLog& screenLog;
+    std::vector<Photo> photos;
+};
 
 TEST(WholeGame, LosingReturnsToTheTitleByItselfAndAClickStartsAgain) {
     GameHarness harness;
@@ -70,21 +140,18 @@
         }
         return PassInput{};
     });
-    std::vector<std::string> shots;
-    harness.DrawOnly([&](uint64_t pass) {
-        const uint64_t gameover = log.FirstPass(Screen::Gameover);
-        return pass == 5 || pass == 300 || (gameover && pass == gameover + 200);
-    });
+    PhotoPlan photos(log, {{"game_title", Screen::Title, 4},
+                           {"game_battle", Screen::Battle, 189},
+                           {"game_gameover", Screen::Gameover, 200}});
+    harness.DrawOnly([&](uint64_t pass) { return photos.Wants(pass); });
     harness.Platform().SetPresentHook([&](uint64_t pass) {
         log.Note(pass);
-        const uint64_t gameover = log.FirstPass(Screen::Gameover);
-        if (pass == 5) Shot("game_title");
-        if (pass == 300) Shot("game_battle");
-        if (gameover && pass == gameover + 200) Shot("game_gameover");
+        photos.Take(pass);
         if (log.FirstPass(Screen::Battle, 1)) harness.Platform().SetPassLimit(pass);
     });
     // The idle robot is worn down by the robots and the ship's guns.
     harness.Run([] { return new Title; }, 60000);
+    EXPECT_EQ(photos.Missing(), std::vector<std::string>{});
 
     ASSERT_GE(log.entries.size(), 5u) << "the game did not come round";
     EXPECT_EQ(log.entries[0].screen, Screen::Title);
@@ -127,18 +194,16 @@
         }
         return PassInput{};
     });
-    harness.DrawOnly([&](uint64_t pass) {
-        const uint64_t clear = log.FirstPass(Screen::Clear);
-        return pass == 700 || (clear && pass == clear + 10);
-    });
+    PhotoPlan photos(log, {{"game_battle_bot", Screen::Battle, 589},
+                           {"game_clear", Screen::Clear, 10}});
+    harness.DrawOnly([&](uint64_t pass) { return photos.Wants(pass); });
     harness.Platform().SetPresentHook([&](uint64_t pass) {
         log.Note(pass);
-        const uint64_t clear = log.FirstPass(Screen::Clear);
-        if (pass == 700) Shot("game_battle_bot");
-        if (clear && pass == clear + 10) Shot("game_clear");
+        photos.Take(pass);
         if (log.FirstPass(Screen::Title, 1)) harness.Platform().SetPassLimit(pass);
     });
     harness.Run([] { return new Title; }, 20000);
+    EXPECT_EQ(photos.Missing(), std::vector<std::string>{});
 
     ASSERT_GE(log.entries.size(), 4u)
         << "cannons down: " << bot.cannonsSeenDown << ", shots: " << bot.shots;
